Two checks in the TGA decoder tests use inputs too uniform to catch a wrong decoder. The grey run-length picture has one shade throughout, so misplaced rows or a miscounted run go unnoticed. The oversized picture exceeds the limit on both sides at once, so a decoder that ignores one side still passes. The tests should fail in those situations, while correct decoding keeps passing.

The grey case feeds the decoder the packet bytes 0x83 and 100, which is one run of four pixels, and then expects `mid` in all four positions. Since every pixel is the same, the expectation holds whichever row is stored first. It also holds if the run is counted too long and clipped at the end of the picture, because no packet follows the run to be swallowed. The check does show that the identification field is skipped and that a run may cross a row boundary, but it says nothing about where the pixels land.

The size case has a similar weakness. `huge` is 20000 by 20000, so width and height are both far beyond 8192. The contract of `TryDecodeTga` is that a side above `maxSide` is refused before any pixel is read, which means either side alone is enough. A decoder that joined the two comparisons with "and", looked at just one side, or limited the total area would still refuse `huge` with the expected text.

For the grey picture I shorten the run to three pixels and follow it with one raw pixel of value 200, giving the bytes 0x82, 100, 0x00, 200. The run still crosses from one row into the next, so the existing purpose is kept. With the default descriptor the bottom row is stored first, so the run fills the bottom row and the top left pixel, and the lighter pixel lands top right. Decoding the same bytes with descriptor 0x20 stores the top row first and moves the lighter pixel to the bottom right. If 0x82 were read as a run of four, the lighter pixel would vanish and both expectations would fail. I prefer this to a separate picture for each row order, because identical packets make the descriptor the single difference between the two results.

For the limit I keep `huge` and add 8193 by 1 and 1 by 8193. Each exceeds the limit on one side by a single pixel, and the area stays tiny, so an area limit cannot refuse them by accident. With a wrong "and", 8193 by 1 would get past the size check and probably fail later for missing pixel data, with a different message. The expected texts follow the pattern of the `huge` message, with the actual width and height filled in. A side of exactly 8192 needs no new case, since `largest` already expects the cut-short message rather than the size message.

The decoder itself does not have to change, provided that it follows its contract. The colour of the lone pixel matters only in that it differs from 100, and 200 makes a mismatch easy to recognise. Both new size cases pass an empty pixel array, so they also pin down that the refusal comes from the header and not from the data after it.

@@ -109,14 +109,21 @@
     ExpectPixels(Decoded(TgaFile(mirrored, Bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}))), White,
                  Red, Green, Blue);
 
-    // Grey, run-length encoded, one run across both rows, after a 3-byte
-    // identification field.
+    // Grey, run-length encoded, after a 3-byte identification field: a run of
+    // three pixels across both rows, then one lighter raw pixel, which ends
+    // the row stored last.
     TTgaLayout grey;
     grey.ImageType = 11;
     grey.Bits = 8;
     grey.Id = "abc";
     const QRgb mid = qRgb(100, 100, 100);
-    ExpectPixels(Decoded(TgaFile(grey, Bytes({0x83, 100}))), mid, mid, mid, mid);
+    const QRgb light = qRgb(200, 200, 200);
+    const QByteArray greyPackets = Bytes({0x82, 100, 0x00, 200});
+    ExpectPixels(Decoded(TgaFile(grey, greyPackets)), mid, light, mid, mid);
+
+    // The same packets, top row first.
+    grey.Descriptor = 0x20;
+    ExpectPixels(Decoded(TgaFile(grey, greyPackets)), mid, mid, mid, light);
 
     // Indices into a colour map of 24-bit entries numbered from 5.
     TTgaLayout mapped;
@@ -170,6 +177,15 @@
     huge.Width = 20000;
     huge.Height = 20000;
     EXPECT_EQ(FailureOf(TgaFile(huge, QByteArray())), "is too large: 20000 x 20000 pixels, more than 8192 x 8192");
+    // Either side alone is enough, however few pixels there are in all.
+    TTgaLayout wide;
+    wide.Width = 8193;
+    wide.Height = 1;
+    EXPECT_EQ(FailureOf(TgaFile(wide, QByteArray())), "is too large: 8193 x 1 pixels, more than 8192 x 8192");
+    TTgaLayout tall;
+    tall.Width = 1;
+    tall.Height = 8193;
+    EXPECT_EQ(FailureOf(TgaFile(tall, QByteArray())), "is too large: 1 x 8193 pixels, more than 8192 x 8192");
     TTgaLayout largest = runs;
     largest.Width = 8192;
     largest.Height = 8192;
